The ladder choice of the conversion dialog and the rows it selects disagree about manholes whose stored ladder value is neither "I" nor "N", for example a missing one. The choice list counts such a manhole as "without ladder", yet filtering by that choice leaves it out of both the source system list and the conversion. The list can also show "without ladder" twice, and offer "all" where no manhole has a ladder. Each choice should appear once, "all" only when both kinds exist, and "without ladder" should cover every manhole not stored as "I". Otherwise manholes are silently skipped.

The column hagcso is read in three queries here, and they do not agree on what its values mean. QueryLadderFromItems compares each distinct value with "I" and lists anything else as "N", and its comment says so outright. SelectManholes and QuerySystemFromItems instead put the chosen code into hagcso='%s'. For a filter of "N", that comparison only finds rows that hold exactly the letter N.

The two readings differ as soon as a row holds something other than "I" or "N". An empty text is one such value, and NULL is another. I do not know from this code how often such rows occur, and whether the table definition rules them out still has to be checked. But the list query already decides what they mean, so the two filters should follow that decision.

Take a section with three manholes of system "80", whose hagcso values are "I", "N" and NULL. The distinct query returns three rows. The present callback appends "I" for the first, "N" for the second and "N" again for the third, because the NULL does not read as "I". The size is then 3, so "A" follows. The user sees four entries, two of which have the same code and caption.

If the user picks "N" there, the present condition in SelectManholes becomes ('N' = 'A') or (hagcso='N'). For the NULL row, the first half is false and the second half is NULL, so the row is not returned. Only one of the two manholes that the list describes as being without a ladder gets converted. Nothing is reported about the other, since a manhole that is never selected can neither succeed nor fail.

A second input shows the same gap from the other side. Suppose the manholes of a section have only the values "N" and an empty text. The present list is "N", "N", "A", although no manhole there has a ladder. The header describes "A" as present when both "I" and "N" are, so the size test on items stands for that rule only while each code is appended once. If all the values are empty, the list holds a single "N", and the system query for that "N" finds no source system at all.

I want one definition that all three queries use. LadderChoice maps a stored value to its choice: "I" stays "I", and everything else becomes "N". LadderCondition is its counterpart in SQL. For "N" it produces hagcso is null or hagcso <> 'I', which is the exact complement of the "I" rows. The explicit NULL test is needed because NULL <> 'I' is itself NULL, so the inequality alone would still drop those rows.

With the new lines, the first example gives "I", "N", "A", and the filter "N" selects both the "N" row and the NULL row. The second example gives a single "N" without "A", and the system query for that "N" returns the systems of all those manholes. The filter "I" still compares hagcso with 'I', so it selects the same rows as it does now.

One alternative is to make the list stricter, so that it offers "N" only for rows that hold "N". That would make the list and the filters agree, but a manhole with an empty value would then be reachable only through "A", and a section made up of such manholes would offer no ladder choice at all. The existing comment also shows that reading other values as "N" is intended, so I would rather change the filters than the list.

Another alternative is to normalise inside the list query, with a case expression under the distinct. That would remove the duplicates in the database, but it would state the rule once more in SQL, and it could change the order in which the rows come back, since the statement has no order by. Leaving the statement alone and skipping a code that is already in items keeps each choice at the place of its first row. The list never grows beyond two entries before "A", so a linear search with std::any_of is enough, and it only needs the algorithm header.

The filter "A" needs its own branch. At present it is expressed by comparing the filter with SAll inside the SQL, which takes the filter text twice and SAll once as arguments. LadderCondition decides this before the statement is built and returns a condition that is always true. The result for "A" is the same as now: no row is dropped because of its ladder value.

A filter that is none of the three codes also deserves care. The dialog probably passes the current data of its combo box, which could be an empty text while the box has no entries. Today such a filter is compared literally with hagcso, and I keep that in the last return of LadderCondition. Treating an unknown filter as "A" or "N" would widen a conversion beyond what was asked for, which is worse than matching few rows or none.

The condition goes into the templates as SqlRaw, because it is already SQL and must not have its quotes doubled a second time. The filter text itself still passes through FormatSQL inside LadderCondition, so it is escaped there exactly once. Both constructs used in the "N" branch, is null and <>, are plain SQL, so I expect them to work on SQLite and on a PostgreSQL server alike.

No signature changes, so the dialog and the command line keep calling these functions as they do now. What they can notice is a shorter ladder list in the odd cases, possibly more systems under "N", and more manholes converted under "N". For data that holds only "I" and "N", the new condition for "N" selects the same rows as the old comparison, and the list has no repeated code to skip. The comment above SelectManholes has to mention the new meaning of "N", since it explains the filter values.

A test should store manholes with "I", "N", an empty text and, if the table allows it, NULL. It should check that the ladder list has one "N" and ends with "A", and that without the "I" row it holds "N" alone. It should then give a system only to a manhole with an empty value and expect that system under "N" but not under "I". Finally, a conversion with ladderFrom "N" should process the manholes with "N", empty and NULL values and leave the "I" manhole as it was.

@@ -19,12 +19,34 @@
 #include "projects/bulkstrings.h"
 #include "shell/prompter.h"
 
+#include <algorithm>
+
 namespace kelvada {
 
 namespace {
 
 const QString SVA = QStringLiteral("VA");
 const QString SAll = QStringLiteral("A");
+const QString SLadder = QStringLiteral("I");
+const QString SNoLadder = QStringLiteral("N");
+
+// The ladder choice a stored hagcso value belongs to: "I" is a manhole with a ladder, any other
+// value, an empty or a missing one too, is a manhole without.
+QString LadderChoice(const QString& stored)
+{
+    return stored == SLadder ? SLadder : SNoLadder;
+}
+
+// The SQL condition on akna for a ladder filter, in agreement with LadderChoice: "N" takes every row
+// that "I" does not. NULL is tested by itself, because a comparison with it never holds. "A" takes
+// all rows; a filter that is none of the three codes is compared as it stands.
+QString LadderCondition(const QString& ladderFilter)
+{
+    if (ladderFilter == SAll) return QStringLiteral("(1 = 1)");
+    if (ladderFilter == SNoLadder)
+        return FormatSQL(QStringLiteral("((hagcso is null) or (hagcso <> '%s'))"), SLadder);
+    return FormatSQL(QStringLiteral("(hagcso = '%s')"), ladderFilter);
+}
 
 QString YesNoWord(bool value)
 {
@@ -90,15 +112,17 @@
 // All rows are read into memory and the dataset is closed before any manhole is changed, so the
 // same dataset can run the updates of ConvertOne without a query still open on the table.
 // sectionID -1 drops the section filter. A ladderFrom of "A" equals SAll and turns the ladder
-// filter off.
+// filter off; "N" also takes the manholes whose ladder value is empty or missing, as the choice
+// list of QueryLadderFromItems counts them (see LadderCondition).
 std::vector<ConvManhole> SelectManholes(Dataset& ds, int projectID, const TConvParams& p)
 {
     std::vector<ConvManhole> manholes;
     // In the order the manholes were made on either engine: a server table has no row order of its own.
     RunQuery(ds, FormatSQL(QStringLiteral("SELECT * FROM akna WHERE ((PROJEKTAZON = %d) AND ((szakaszazon = %d) OR "
-                                          "(%d = -1))AND RENDSZER='%s')  and (('%s' = '%s') or (hagcso='%s')) "
+                                          "(%d = -1))AND RENDSZER='%s')  and %s "
                                           "ORDER BY azon"),
-                           projectID, p.sectionID, p.sectionID, p.systemFrom, p.ladderFrom, SAll, p.ladderFrom));
+                           projectID, p.sectionID, p.sectionID, p.systemFrom,
+                           SqlRaw{LadderCondition(p.ladderFrom)}));
     for (; !ds.eof(); ds.next()) {
         ConvManhole m;
         m.id = ds.field(QStringLiteral("azon")).asInteger();
@@ -243,13 +267,18 @@
                            "= %d) or (%d = -1)) and (rendszer <> '%s')"),
             projectID, sectionID, sectionID, SVA),
         prompter, [&](const Dataset& row) {
-            // Any value other than "I" is listed as "N".
-            if (row.field(0).asString() == QLatin1String("I"))
-                items.append({QStringLiteral("I"), GetResString(BulkStrings::cbwithladderfromi), {}});
+            // Any value other than "I" is listed as "N". Several stored values can mean "N", so a
+            // choice that is already in the list is not added again.
+            const QString choice = LadderChoice(row.field(0).asString());
+            const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                            [&](const TConvChoice& item) { return item.code == choice; });
+            if (listed) return;
+            if (choice == SLadder)
+                items.append({choice, GetResString(BulkStrings::cbwithladderfromi), {}});
             else
-                items.append({QStringLiteral("N"), GetResString(BulkStrings::cbwithladderfromn), {}});
+                items.append({choice, GetResString(BulkStrings::cbwithladderfromn), {}});
         });
-    // The "A" (all) entry is added only when more than one row came back and the query succeeded.
+    // The "A" (all) entry is added only when both "I" and "N" are listed and the query succeeded.
     if (ok && items.size() > 1) items.append({SAll, GetResString(BulkStrings::cbwithladderfroma), {}});
     return ok;
 }
@@ -261,9 +290,8 @@
     return ForEachRow(
         ds,
         FormatSQL(QStringLiteral("select distinct rendszer as rendszer  from akna  where (projektazon=%d) "
-                                 "and ((szakaszazon = %d) or (%d = -1)) and (rendszer <> '%s')  and ( ('%s' "
-                                 "= '%s') or (hagcso='%s'))"),
-                  projectID, sectionID, sectionID, SVA, ladderFilter, SAll, ladderFilter),
+                                 "and ((szakaszazon = %d) or (%d = -1)) and (rendszer <> '%s')  and %s"),
+                  projectID, sectionID, sectionID, SVA, SqlRaw{LadderCondition(ladderFilter)}),
         prompter, [&](const Dataset& row) {
             const QString system = row.field(0).asString();
             items.append({system, SystemCaption(system), {}});
